When a check in the message loop tests fails, the report shows message lists as bare numbers. The deadline test gives only its shortest or longest gap, with no hint of which idle pass was early or late. The nested-wait and shutdown tests also read the first or last handled message of a list that may be empty, so a loop that handles nothing can crash the test before it reports anything. Failures in the idle, deadline, nested-wait and shutdown tests should show what was handled or when the passes ran, with messages named. No check may become weaker.

These tests are about order and timing, so when one fails the first question is what the loop did and when. The present checks answer that poorly. They compare vectors of uint32_t, and GoogleTest prints such a vector as decimal numbers. Whoever reads the failure then has to turn 1025, 256 or 16 back into WM_USER + 1, WM_KEYDOWN or WM_CLOSE by looking them up in platform/messages.h.

The idle test is the clearest case. If the loop went idle before the scripted key was handled, the first snapshot would be printed as 1025 and 1026 against an expected 1025, 1026, 256 and 258. If ASSERT_EQ on the number of passes fails instead, the test stops with a count alone, although seenAtIdle already holds the whole history. I want that history in the failure text, one line per pass, with names. The same broken run then reads as pass 1: [WM_USER+1, WM_USER+2], and the missing WM_KEYDOWN and WM_CHAR are obvious.

The deadline test loses information in a different way. It collects the time of each idle pass and then reduces the gaps to shortest and longest. Suppose the passes fall at 0, 50, 100, 130, 180 and 230 ms. The count of 6 satisfies both limits, shortest is 30, and the report says that 30 is below 50 and that the loop woke before the deadline. It does not say that this happened between the third and fourth pass, or whether one pass or several were early.

I therefore check each gap by itself, with the same limits of at least 50 and below 200. For those times the failure names pass 4, and a line with the six times accompanies it. This is exactly as strict as before: the shortest gap is at least 50 precisely when every gap is, and the longest is below 200 precisely when every gap is. With fewer than two calls there is no gap. The present code then compares its initial UINT64_MAX and 0, which pass, and the loop over gaps likewise reports nothing, while the check for at least 4 passes still fails.

The list of times needs a cap. The comment in that test says that a spinning loop makes thousands of calls, and this is the failure the upper limit of 7 exists to catch. Printing thousands of times would bury the useful part. I list at most ten passes, always state the full count, and add the time of the last pass when some are left out. Ten is above the limit of 7, so a run that gets as far as the gap checks is always listed completely.

The nested-wait and shutdown tests have a more serious problem. The shutdown test reads window.seen.front() after a non-fatal EXPECT_EQ on closes. If the loop never turned the flag into a WM_CLOSE, nothing else would have been posted apart from the quit, which the loop does not hand on, so seen would be empty. Calling front() on an empty vector is undefined behaviour, and the test could crash in exactly the situation it is meant to report. The nested-wait test has the same weakness with window.seen.back().

The simplest remedy is to compare the whole list. In the nested-wait test, the complete sequence is WM_USER, three times WM_USER + 1, and then WM_USER + 2. The existing checks already give the first four through seenAfterNested and the last one through back(), and nothing else is posted to that window except the quit. In the shutdown test, the sequence is WM_CLOSE followed by the WM_USER that the close handler posts and its nested wait handles. An empty list then simply compares unequal, and both new checks imply the ones they replace.

I considered an ASSERT that the list is not empty before calling front(). In the shutdown test that would return early and skip both TakeShutdownFlag() and MessageWindow::SetWaitSlice(0). The wait cap set by InstallShutdownSignals would then stay in force for whatever test runs next in the same process. A non-fatal comparison avoids this, and the clean-up still runs after a failure.

The present message in the shutdown test says that the close comes before the first idle pass, but front() does not prove this. The idle handler posts nothing except the quit, so WM_CLOSE would be at the front even if it arrived during the third pass. I do not want to add an assertion about this here, because the point is better reports and not a new demand on the loop. Instead the idle handler takes a snapshot in each pass, and the failure text shows them. A late close appears there as an empty list for pass 1. The size of that snapshot list also takes over from the separate counter, so the quit is still posted in the fifth pass.

For delivery I use SCOPED_TRACE where several checks share one history. Appending the same text with the stream operator to each check would repeat it, and the next person to add a check would forget it. The trace is built on passing runs too, but it is a handful of short strings. It has to come after the loop has finished, because its text is fixed when it is constructed.

The quit test needs less. Its outer idle handler deliberately ends the loop with code 1 if the inner quit is not passed on. A bare 1 against 42 only makes sense to someone who has read that handler, so the check on code explains it in its message. The trace with the handled messages also shows whether the nested wait was ever started, since that depends on WM_USER reaching the handler.

For the names I want a small function local to this file. The tests handle only a few messages: WM_CLOSE, WM_KEYDOWN, WM_CHAR, WM_USER and small offsets from it. I add WM_QUIT because it should never be handed on, so its name in a list would itself be a finding. Anything above WM_USER prints as an offset, which matches how the tests write it, and any other number prints as it is. The UM_ names would be misleading here, because 1025 is also UM_TICK and the tests do not mean that.

Changing how GoogleTest prints the values is no alternative. The elements are plain uint32_t, so a custom printer would need a wrapper type around each message and would change LoopWindow and the existing comparisons. Functions that return std::string leave those as they are. They need the string header, which I include directly and do not rely on another header to bring in.

There is nothing to pin down with a further test, since the changes are themselves test code. What has to hold is that each check still passes with the loop as it stands. The limits are the same, and the two full sequences follow from the posts in those tests. The loop's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/game_clock.h"
@@ -20,6 +21,52 @@
 using platform::MessageWindow;
 using platform::WM_QUIT;
 using platform::WM_USER;
+
+// A message as the tests write it, for the text of a failure; a number none of them uses stays a
+// number.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case platform::WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";  // never handed on, so its name in a list is a finding
+        case platform::WM_KEYDOWN: return "WM_KEYDOWN";
+        case platform::WM_CHAR: return "WM_CHAR";
+        case WM_USER: return "WM_USER";
+        default: break;
+    }
+    if (message > WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return std::to_string(message);
+}
+
+// The names in the order of the list, "[]" for an empty one.
+std::string MessageNames(const std::vector<uint32_t>& messages) {
+    std::string names;
+    for (uint32_t message : messages) {
+        if (!names.empty()) names += ", ";
+        names += MessageName(message);
+    }
+    return "[" + names + "]";
+}
+
+// One line per idle pass with the messages handled before it.
+std::string IdleSnapshots(const std::vector<std::vector<uint32_t>>& seenAtIdle) {
+    std::string text = "handled before each idle pass:";
+    for (size_t i = 0; i < seenAtIdle.size(); ++i) {
+        text += "\n  pass " + std::to_string(i + 1) + ": " + MessageNames(seenAtIdle[i]);
+    }
+    return text;
+}
+
+// A spinning loop makes thousands of passes; this many are listed, then the last one.
+constexpr size_t kListedPasses = 10;
+
+// The number of idle passes and when they ran, in ms since the start.
+std::string PassTimes(uint64_t start, const std::vector<uint64_t>& calls) {
+    const size_t listed = std::min(calls.size(), kListedPasses);
+    std::string text = std::to_string(calls.size()) + " idle passes, at ms:";
+    for (size_t i = 0; i < listed; ++i) text += " " + std::to_string(calls[i] - start);
+    if (listed < calls.size()) text += " ... " + std::to_string(calls.back() - start);
+    return text;
+}
 
 // Records each message it is handed; a handler may be given per test.
 class LoopWindow : public MessageWindow {
@@ -57,6 +104,7 @@
             default: window.PostMessage(WM_QUIT, 7, 0); return MessageWindow::kNoDeadline;
         }
     });
+    SCOPED_TRACE(IdleSnapshots(seenAtIdle));
     EXPECT_EQ(code, 7);
     ASSERT_EQ(seenAtIdle.size(), 3u);
     // Posted messages go before input.
@@ -129,17 +177,16 @@
         if (now - start >= 200) window.PostMessage(WM_QUIT, 0, 0);
         return now + 50;
     });
+    SCOPED_TRACE(PassTimes(start, calls));
     // About five passes of 50 ms; a spinning loop makes thousands.
     EXPECT_GE(calls.size(), 4u);
     ASSERT_LE(calls.size(), 7u);
-    // Opposite extremes, so the first gap replaces both.
-    uint64_t shortest = UINT64_MAX, longest = 0;
+    // Each gap is checked by itself, so a failure names the pass that came early or late.
     for (size_t i = 1; i < calls.size(); ++i) {
-        shortest = std::min(shortest, calls[i] - calls[i - 1]);
-        longest = std::max(longest, calls[i] - calls[i - 1]);
-    }
-    EXPECT_GE(shortest, 50u) << "woke before the deadline";
-    EXPECT_LT(longest, 200u) << "overslept the deadline";
+        const uint64_t gap = calls[i] - calls[i - 1];
+        EXPECT_GE(gap, 50u) << "pass " << i + 1 << " woke before the deadline";
+        EXPECT_LT(gap, 200u) << "pass " << i + 1 << " overslept the deadline";
+    }
 }
 
 // A message handler starts a nested loop on its own window, and the messages it waits for arrive
@@ -172,11 +219,17 @@
         window.PostMessage(WM_QUIT, 0, 0);
         return platform::kRunNow;
     });
+    SCOPED_TRACE("handled when the nested wait returned: " + MessageNames(seenAfterNested) +
+                 "\nhandled in all: " + MessageNames(window.seen));
     EXPECT_TRUE(held);
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(seenAfterNested, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 1, WM_USER + 1}))
         << "the nested wait returns as soon as its condition holds";
-    EXPECT_EQ(window.seen.back(), WM_USER + 2u) << "the outer loop handles what the nested one left";
+    // The whole list and not its last message, so that a loop which handled nothing is reported
+    // as well.
+    EXPECT_EQ(window.seen,
+              (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 1, WM_USER + 1, WM_USER + 2}))
+        << "the outer loop handles what the nested one left";
     EXPECT_EQ(idles, 1);
 }
 
@@ -205,8 +258,9 @@
         window.PostMessage(WM_QUIT, 1, 0);
         return MessageWindow::kNoDeadline;
     });
+    SCOPED_TRACE("handled in all: " + MessageNames(window.seen));
     EXPECT_FALSE(nestedHeld);
-    EXPECT_EQ(code, 42);
+    EXPECT_EQ(code, 42) << "1 is the quit of the outer idle pass: the inner quit was not passed on";
     EXPECT_EQ(outerIdles, 0) << "the outer loop ends on the quit passed on, before any idle pass";
 }
 
@@ -228,14 +282,20 @@
             platform::RunNested(window, [&] { return window.seen.back() == WM_USER; });
         }
     };
-    int idles = 0;
+    std::vector<std::vector<uint32_t>> seenAtIdle;
     platform::RunMessageLoop(window, [&]() -> uint64_t {
+        // Shows in a failure which pass a late or second close came after.
+        seenAtIdle.push_back(window.seen);
         // Five idle passes give a second close the chance to show up before the loop ends.
-        if (++idles == 5) window.PostMessage(WM_QUIT, 0, 0);
+        if (seenAtIdle.size() == 5) window.PostMessage(WM_QUIT, 0, 0);
         return platform::kRunNow;
     });
+    SCOPED_TRACE(IdleSnapshots(seenAtIdle));
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(window.seen.front(), platform::WM_CLOSE) << "the close comes before the first idle pass";
+    // The list is empty when no close came at all. The check is not fatal, so the flag and the
+    // wait slice below are still dealt with.
+    EXPECT_EQ(window.seen, (std::vector<uint32_t>{platform::WM_CLOSE, WM_USER}))
+        << "the close comes first, then the post that its own nested wait handles";
     // The loop has already taken the flag, so nothing is left for a later test.
     EXPECT_FALSE(platform::TakeShutdownFlag());
     MessageWindow::SetWaitSlice(0);
